The tests ExitStatusTellsTheKindOfFailure and SeveralSimulatedPanelsChosenByPortOrSerialWithASummary each carry their own copy of the same row layout and the same checking loop, so a change to how a row is checked has to be made twice and the copies can drift apart. State both once. Rows, expected statuses and texts stay as they are, and a failure must still show the row's arguments and output.

Both tests are table tests over the command line. Each declares a local struct `Case` with `arguments`, `status` and `says`, fills an array of it, and ends with a loop that calls `RunCli(c.arguments)`, compares the exit status and searches the output for `says`. The struct and the loop are the same in both tests, down to the text streamed into the two expectations. Only the rows differ, so the rows are all that each test needs to own.

I move the struct to namespace scope as `RunCase` and put the loop into a function, `ExpectRuns`, just ahead of the first test that needs it. I don't reuse the name `Case`, because another test may well declare a local type of that name for a different kind of row, and one type hiding another is confusing and can draw a shadowing warning. The function takes the array by reference and deduces its length, so the tables remain plain arrays and no container or extra header is needed. A parameterised gtest would also remove the loops, but it would turn each row into a separate test. It would also fit badly here, because many rows append `kernel`, which is built with `Image` inside the test body.

The checks keep their meaning. Take the last row of the first table, `--simulate=noreply:11#2` followed by the kernel download: it expects status 0 and the text `no response! retry_count=1,cur_pack_num=1`. Today the local loop runs it and makes the two comparisons; afterwards `ExpectRuns` makes the same two comparisons on the same values. The same holds for `--wait=x --simulate info`, which expects status 1 and the message that `x` is not a number. If that run ended with 0 instead, `EXPECT_EQ` would report 0 against 1 in both forms, along with the arguments and the output.

The expectations have to stay non-fatal. With `EXPECT_EQ` and `EXPECT_NE`, a wrong status does not stop the text check of that row or the rows after it, so one run of the test reports all the bad rows. `ASSERT_EQ` would return from the shared function at the first mismatch and hide the rest. One visible difference remains: the source line of a failure now lies in `ExpectRuns` and no longer in the test. I accept that, because gtest still names the running test and the message still starts with the row's arguments, which are enough to find the row.

No new test is needed, since the two tables are themselves the users of the shared function and pin down its behaviour. The comments above the tables stay true: the first still describes a row as a full run with its status and text, and the second still explains why naming `sim-1` and `SIM-PANEL-01` together is refused. Row order is unchanged as well, because the function walks the array from front to back just as the two loops do.

@@ -163,20 +163,33 @@
 constexpr const char* kUnopenable = "does not open: permission denied: install the udev rule";
 #endif
 
+// A run with its expected exit status and a piece of text that must appear in its output.
+struct RunCase {
+    std::string arguments;
+    int status;
+    const char* says;
+};
+
+// Every row is run, also after one that failed, and a failure shows the arguments of its row.
+template <std::size_t N>
+void ExpectRuns(const RunCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        const auto r = RunCli(c.arguments);
+        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << "\n" << r.output;
+    }
+}
+
 TEST_F(Cli, ExitStatusTellsTheKindOfFailure)
 {
     // The leading space lets this text follow any option string. The image is "kernel" but its
     // file is "k", so the expected captions below show which of the two names is printed.
     const std::string kernel = " download --kernel " + Image("k", 1200);
-    struct Case {
-        std::string arguments;
-        int status;
-        const char* says;
-    };
     // Each row is a full run with its expected exit status and a piece of text that must appear
     // somewhere in the output. The last row expects 0: one missing reply is retried and the
     // download still succeeds.
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"", 1, "no command"},
         {"flash", 1, "unknown command"},
         {"download", 1, "at least one"},
@@ -191,11 +204,7 @@
         {"--simulate=nak:12" + kernel, 5, "Download k failed! "},
         {"--simulate=noreply:11#2" + kernel, 0, "no response! retry_count=1,cur_pack_num=1"},
     };
-    for (const auto& c : cases) {
-        const auto r = RunCli(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << "\n" << r.output;
-    }
+    ExpectRuns(cases);
 }
 
 TEST_F(Cli, InfoDecodesBothRecords)
@@ -403,15 +412,10 @@
 TEST_F(Cli, SeveralSimulatedPanelsChosenByPortOrSerialWithASummary)
 {
     const std::string kernel = " download --kernel " + Image("k", 1200);
-    struct Case {
-        std::string arguments;
-        int status;
-        const char* says;
-    };
     // Port and serial can name the same panel: sim-1 and SIM-PANEL-01 together are refused as a
     // repeat. The order of sim-3 and sim-1 does not matter to the summary, which counts two
     // panels.
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"--simulate=panels=3" + kernel, 7, "several panels are attached"},
         {"--simulate=panels=3 --device sim-4" + kernel, 6, "--device sim-4 matches no attached panel"},
         {"--simulate=panels=2 --device sim-1 --device SIM-PANEL-01" + kernel, 1, "a second time"},
@@ -422,11 +426,7 @@
         {"--simulate=panels=65" + kernel, 1, "bad panel count"},
         {"--wait=x --simulate info", 1, "--wait=\"x\" is not a number"},
     };
-    for (const auto& c : cases) {
-        const auto r = RunCli(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << "\n" << r.output;
-    }
+    ExpectRuns(cases);
 }
 
 #ifndef _WIN32  // udev: the Linux host
